When an analysis run with threads differs from the single-threaded run, the comparison works on one flat array of eigenvalues, coordinates and constants. A mismatch can therefore only be located by a position in that array, which has to be decoded by hand. The failure message should say which result differs first, naming the pass, the axis or the constant, while still comparing every value bit for bit.

An `Outcome` holds, beside the `pcoa::Analysis` itself, the eigenvalues, coordinates and constants these tests take from an analysis in one `std::vector<double>` called `values`. `analyse` appends the n eigenvalues of the last pass, then n more for pass 1 when `passes` is 2, then the kept columns of `ws.alpha`, then `lambda`, `c2`, a trace and a sum. Once the values are in that vector nothing records which is which, so a message about a mismatch has only a position to offer.

That position is ambiguous on its own, because the layout depends on `passes` and `axes`. Take n = 203 and a first difference at zero-based position 812. With two passes, the first 406 values are eigenvalues, so 812 is the first object on axis 3. With one pass, only 203 eigenvalues come first, and the same 812 is the first object on axis 4. With the values kept in named parts, the two cases read "coordinates on axis 3, element 0" and "coordinates on axis 4, element 0". A wrong Cailliez constant reads "c2, element 0", where today it is a position near the end that depends on the number of axes. These are different leads: a bad eigenvalue, a bad column and a bad constant point at different steps of the analysis.

I could keep the flat vector and translate a position back into a name when a comparison fails. That would repeat the layout of `analyse` in a second function, and the two could drift apart unnoticed. Storing a name beside every double would avoid this, but it makes tens of thousands of strings per outcome at n = 203. One name per part, given where the part is collected, costs a string per axis and keeps the layout in a single place. Each axis is a column of `ws.alpha`, contiguous in memory, so one small lambda can copy vectors, columns and single constants alike.

The member stays `values`, and I overload `same_bits` and `first_difference` for the new type. The comparisons in the tests should then compile as they stand, since their macro probably only calls those two names; that still has to be checked. The new `first_difference` finds the first part that differs and leaves the position within it to the overload for plain vectors. `same_bits` is defined through it, so the verdict and the message cannot disagree.

No check gets weaker, because the same doubles are collected in the same order and compared by bits. The names need comparing too: one pass with four axes and two passes with three axes give the same number of parts, and a mismatch there should be reported as such. When the number of parts differs, the message gives both counts. The existing comparisons of whole analyses exercise the new path on equal outcomes, so I see no need for a further test.

@@ -482,10 +482,27 @@
   return pcoa_test::sparse_counts(n, SPECIES, 5150u + n, 0.6, 30.0, 2);
 }
 
+// The results of an analysis in parts, each with its name for the failure
+// message.
+using Results = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// The first part where two analyses differ, and the element within it.
+std::string first_difference(const Results& x, const Results& y) {
+  if (x.size() != y.size())
+    return std::to_string(x.size()) + " parts against " + std::to_string(y.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    if (x[k].first != y[k].first) return x[k].first + " against " + y[k].first;
+    if (!same_bits(x[k].second, y[k].second))
+      return x[k].first + ", " + first_difference(x[k].second, y[k].second);
+  }
+  return "none";
+}
+bool same_bits(const Results& x, const Results& y) { return first_difference(x, y) == "none"; }
+
 // What a caller takes from an analysis.
 struct Outcome {
   pcoa::Analysis result;
-  std::vector<double> values;  // eigenvalues of both passes, coordinates, constants
+  Results values;  // eigenvalues of both passes, coordinates axis by axis, constants
 };
 
 // An analysis of the distances of the counts, made by the analysis core
@@ -506,15 +523,17 @@
   }
   Outcome o;
   o.result = pcoa::analyse(ws, n, pcoa::Options{method, false}, observer);
-  for (int k = 1; k <= n; ++k) o.values.push_back(ws.eigval(k));
-  if (o.result.passes == 2)
-    for (int k = 1; k <= n; ++k) o.values.push_back(ws.first_eigval(k));
+  const auto keep = [&](const std::string& name, VectorView v, int size) {
+    o.values.emplace_back(name, std::vector<double>(v.data, v.data + size));
+  };
+  keep("eigenvalues of the last pass", ws.eigval, n);
+  if (o.result.passes == 2) keep("eigenvalues of pass 1", ws.first_eigval, n);
   for (int j = 1; j <= o.result.axes; ++j)
-    for (int i = 1; i <= n; ++i) o.values.push_back(ws.alpha(i, j));
-  o.values.push_back(o.result.lambda);
-  o.values.push_back(o.result.c2);
-  o.values.push_back(o.result.pass[0].trace);
-  o.values.push_back(o.result.pass[1].sum);
+    keep("coordinates on axis " + std::to_string(j), VectorView{ws.alpha.column(j)}, n);
+  keep("lambda", VectorView{&o.result.lambda}, 1);
+  keep("c2", VectorView{&o.result.c2}, 1);
+  keep("trace of pass 1", VectorView{&o.result.pass[0].trace}, 1);
+  keep("eigenvalue sum of pass 2", VectorView{&o.result.pass[1].sum}, 1);
   return o;
 }
 
